The download fault tests can pass without proving much. A download that always fails satisfies them, because they accept success and failure alike, and nothing notices a one-shot line fault that never strikes. Those faults are also armed before the download starts, so they are spent on its opening exchange and the later ones run undisturbed. The tests should show that a download without faults succeeds and that silence on the program stream or on Download Data fails it. One-shot faults armed at the start must be used up. Lost, cut and unacknowledged exchanges, and a controller falling silent, should also be tried later in the download.

The present check has two branches. When DownloadFile returns true, the box must read "Download successful" and the simulated memory must match the program and the data. When it returns false, the box only has to begin with "Download failed". That is the right rule for a fault the link may or may not get over, but nothing says which branch a case has to take. If DownloadFile were broken so that it always returned false with a "Download failed" box, all the cases would stay green.

The second weakness is where the line faults land. c.arm(model()) runs directly before DownloadFile, and the line faults it sets, apart from the split and slow answers, are counts of one or a single cut. The simulator uses such faults up on the exchanges they hit, so ignoreRequests = 1 costs the download its first request and nothing more. The exchanges that carry the application and the user flash data are probably later ones, and those are where a false success would hurt most.

For the first weakness I give each Case an expected outcome with three values: Success, Failure and Open. Open is the default and leaves the two branches as they are, so cases that name no outcome keep their present meaning. The other two values add an equality check on what DownloadFile returned, and the box and memory checks still follow it. I prefer this to a separate helper for cases that must fail, because every case then goes through the same preparation and the same checks.

I mark as Failure only the cases where the answer is indispensable. The stream carries the application and Download Data carries the user flash area, so a download that gets no answer to either cannot know that the controller took the bytes. For Get CRC Sum and Build CRC Sum I keep the outcome open. Whether the download can do without one of those answers depends on its own rules, which would have to be checked first, and a success there is still compared with the controller's memory. A comment above the test says so, because its name alone suggests more.

Take "stream unanswered" as an example. Suppose DownloadFile returned true, showed "Download successful" and the memory happened to match. Under the present lines the case passes, although the controller never answered. Under the new lines succeeded is true while c.outcome == Outcome::Success is false, so EXPECT_EQ reports the mismatch. If DownloadFile returns false with a box that begins with "Download failed", the case passes both before and after.

For the second weakness I need a moment inside the download at which to arm the fault. Status texts would be one trigger, but their number and timing belong to the progress display, not to the protocol. The simulator's request log fits better, because it counts what actually reached the controller. RealTimeWindow already asks a callback in every pass of processEvents whether the peer keeps silent, and the link's waits run on those passes. armAfter therefore installs a callback that arms the fault once the log holds the wanted number of requests and otherwise gives the usual answer from keepsSilent().

That callback has to keep the run-ahead behaviour, otherwise the time-outs of a silent controller would elapse on the wall. It returns m_sim->keepsSilent() just as the one installed by start() does, and false when there is no simulator. The armed flag makes it fire once, so a counted fault is not renewed after it has been used up. Each case begins with startController(2), which goes through start() and puts the plain callback back, so nothing leaks from one case into the next.

The new test does not assume how many requests a download makes. It first runs a download with no fault, expects success, and takes the size of the log as the count. The log is cleared just before DownloadFile, so the identity and memory map requests made during preparation are not included. If that count were 6, the loop would run taken from 1 to 5 and try four faults at each point, which makes 20 downloads. Under the present lines the same lost request is only ever tried with nothing taken yet.

The sweep starts at 1 because the existing line fault test covers the opening exchange. Its cases stay Open on purpose: the link may repeat a lost request, and a controller that falls silent near the end may already hold the whole file. In both situations the rule that matters is the one already written in downloadWith, namely that a reported success means matching memory. I also require more than one request in the clean run, since the stream and Download Data alone make two, and a smaller count would leave the loop empty.

A fault that never strikes should not count as a pass either. After a case armed at the start I read the model's faults back and expect ignoreRequests, dropFinalAcks and wrongAckBlocks to be 0 and cutResponseAtByte to be empty. For "a request lost" the value goes from 1 to 0 when the fault has struck, while a leftover 1 now fails the case and today goes unnoticed. I limit this to afterRequests == 0, because a fault armed during the last exchange may find no further exchange to hit, which would make the check depend on timing.

Since wrongAckBlocks belongs to the same group of counted faults and no line fault case uses it, I add one with an acknowledge that carries the wrong block number. Its outcome stays open, like its neighbours, because the link may either repeat the block or give up.

The cost is run time, as every step of the sweep starts a fresh controller and loads the file again. I accept that, because a controller left over from an earlier case could already hold the right bytes and hide a false success. Silent stretches run on the accelerated clock, so they should stay short. What still has to be confirmed by running the tests is that a failure in any later exchange also reports a box beginning with "Download failed", which the shared check demands and which probably holds, since the present line faults are held to it too.

@@ -40,10 +40,31 @@
 
 class DownloadFaults : public test::DownloadOnSim {
 protected:
+    // How a download has to end; Open where the link may get over the fault or give up.
+    enum class Outcome { Success, Failure, Open };
+
     struct Case {
         const char* name;
         Arm arm;
+        Outcome outcome = Outcome::Open;
+        std::size_t afterRequests = 0; // requests of the download the controller takes before the fault
     };
+
+    // Arms the fault in the middle of the download, once the controller has taken this many requests.
+    // The window asks its silence callback in every pass of a wait; the next start() puts the plain
+    // one back.
+    void armAfter(std::size_t requests, const Arm& arm)
+    {
+        window.runAheadWhile([this, requests, arm, armed = false]() mutable {
+            if (!m_sim)
+                return false;
+            if (!armed && model().requests().size() >= requests) {
+                armed = true;
+                arm(model());
+            }
+            return m_sim->keepsSilent();
+        });
+    }
 
     // Whatever goes wrong on the way, a download of an application and a user flash area that says it
     // succeeded left the controller holding the file.
@@ -60,8 +81,16 @@
             gUserFlashFile.Enabled = true;
             ASSERT_TRUE(loadFile({{model().memoryLayout().userProgram.base, program}, {flash, data}},
                                  gLzsIdentity.substr(0, 16)));
-            c.arm(model());
-            if (DownloadFile(TestLink(), m_file)) {
+            model().clearRequests();
+            if (c.afterRequests == 0)
+                c.arm(model());
+            else
+                armAfter(c.afterRequests, c.arm);
+            const bool succeeded = DownloadFile(TestLink(), m_file);
+            if (c.outcome != Outcome::Open) {
+                EXPECT_EQ(succeeded, c.outcome == Outcome::Success);
+            }
+            if (succeeded) {
                 EXPECT_EQ(lastBox(), "Download successful");
                 EXPECT_EQ(simMemory(AreaCode::ApplicationProgram, model().memoryLayout().userProgram.base, 400),
                           program);
@@ -69,14 +98,25 @@
             } else {
                 EXPECT_EQ(lastBox().rfind("Download failed", 0), 0u) << lastBox();
             }
+            // A counted fault that is left over struck nothing. One armed during the last exchange may
+            // find no other to strike.
+            if (c.afterRequests == 0) {
+                const sim::controller::Faults left = model().faults();
+                EXPECT_EQ(left.ignoreRequests, 0);
+                EXPECT_EQ(left.dropFinalAcks, 0);
+                EXPECT_EQ(left.wrongAckBlocks, 0);
+                EXPECT_FALSE(left.cutResponseAtByte.has_value());
+            }
         }
     }
 };
 
+// The stream carries the application itself, so without its answer the download has to fail. A success
+// without the answer to a CRC Sum service is held to what the controller's memory holds.
 TEST_P(DownloadFaults, SilenceAtAStageNeverEndsInASuccess)
 {
     downloadWith({
-        {"stream unanswered", silentAt(kServiceDownload)},
+        {"stream unanswered", silentAt(kServiceDownload), Outcome::Failure},
         {"Get CRC Sum unanswered", silentAt(msGetCrcSum)},
         {"Build CRC Sum unanswered", silentAt(msBuildCrcSum)},
     });
@@ -86,7 +126,7 @@
 // runs ahead through the silence.
 TEST_P(DownloadFaults, SilenceWhileTheFlashIsWrittenNeverEndsInASuccess)
 {
-    downloadWith({{"Download Data unanswered", silentAt(msDownloadData)}});
+    downloadWith({{"Download Data unanswered", silentAt(msDownloadData), Outcome::Failure}});
 }
 
 TEST_P(DownloadFaults, LineFaultsNeverEndInAFalseSuccess)
@@ -95,6 +135,7 @@
         {"a request lost", fault([](auto& f) { f.ignoreRequests = 1; })},
         {"a response cut", fault([](auto& f) { f.cutResponseAtByte = 3; })},
         {"a final acknowledge lost", fault([](auto& f) { f.dropFinalAcks = 1; })},
+        {"an acknowledge of the wrong block", fault([](auto& f) { f.wrongAckBlocks = 1; })},
         {"answers split and slow", fault([](auto& f) {
              f.splitChunk = 3;
              f.splitPauseMs = 2;
@@ -102,6 +143,24 @@
     });
 }
 
+// A fault armed before the download is spent on its first exchange. Here a download without a fault,
+// which has to succeed, tells how many requests there are, and the faults come after each but the last.
+TEST_P(DownloadFaults, FaultsInLaterExchangesNeverEndInAFalseSuccess)
+{
+    downloadWith({{"no fault", fault([](auto&) {}), Outcome::Success}});
+    const std::size_t requests = model().requests().size();
+    ASSERT_GT(requests, 1u); // the stream and Download Data at least
+    for (std::size_t taken = 1; taken < requests; ++taken) {
+        SCOPED_TRACE(testing::Message() << "requests taken before the fault: " << taken);
+        downloadWith({
+            {"a request lost", fault([](auto& f) { f.ignoreRequests = 1; }), Outcome::Open, taken},
+            {"a response cut", fault([](auto& f) { f.cutResponseAtByte = 3; }), Outcome::Open, taken},
+            {"a final acknowledge lost", fault([](auto& f) { f.dropFinalAcks = 1; }), Outcome::Open, taken},
+            {"the controller falls silent", fault([](auto& f) { f.silent = true; }), Outcome::Open, taken},
+        });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rs232, DownloadFaults, testing::Values(Link::Rs232), linkName);
 
 } // namespace
